The restore fuzz target feeds the stream decoder only pieces whose sizes come from the file's own bytes. While output remains to be filled, a call never gets fewer than four bytes of room unless fewer are left, and while input remains, it never comes without any. Callers may cut a stream in any way, so files that announce a short length should also be restored one byte at a time, with calls that lack input or room in between. Ending a stream again after its final answer should give the same answer. The existing checks must stay as strict.

`checkStream` restores the file through `decodePiece` and compares the outcome with what `decompressBuffer` gave. In the present loop, `pick` returns a value between 1 and 256 taken from the file. `give` is the smaller of the remaining input and `pick(k) * pick(k + 1) / 8 + 1`, and `room` is the smaller of the remaining output and `pick(k + 1) * 4`. The piece sizes therefore have lower bounds: one byte for input and four bytes for room, unless less than that is left.

Those bounds leave out the calls where a decoder that carries state between pieces is most likely to go wrong. The header of `DecodeStream` promises pieces of any size, and the stream holds bytes that it has taken but not yet loaded. A one-byte room in the middle of the output, a call with no room while output is still due, and a call with no input while the file goes on all exercise that carried state. The present sizes produce none of them.

Take a file whose first four bytes are 3, 0, 0, 0, so that it announces three bytes, and suppose it holds a full head and a stream. On the first call the picks are 4 and 1, so `give` is 4 * 1 / 8 + 1 = 1 and `room` is min(3, 4) = 3. The whole output is on offer from the first call onwards. With single-byte pieces, the first call gets one byte of input and one of room, the second gets no input and one byte of room, and the third gets one byte of input and no room. After that the cycle repeats.

I keep the sizes chosen by the file, because they are good at finding large and irregular pieces, and run a second stream beside them. Lowering the formula's minimum to zero would be shorter, but small pieces would then turn up only when the file holds the right bytes. It would also change what each saved input exercises. A separate function that returns the sizes for one call keeps the old arithmetic intact: `2 * call` takes the values that `k` had, so the first stream is cut exactly as it is now.

The loop itself cannot accept empty pieces as it stands, because it reads `give == 0` as the end of the input and `room == 0` as a full output. In the example above, the second call has `give` 0, `room` 1 and `p.written` 0, so the present condition would end the stream after a single byte of the head. The condition has to ask what is left of the file and of the output before the call, not what the call was given. I name these amounts `left` and `space`, and test `left == 0 && (space == 0 || p.written < room)`.

For the sizes chosen by the file, the two conditions agree: both limits are at least 1, so `give` is 0 exactly when `left` is 0, and `room` is 0 exactly when `space` is 0. For single bytes, a call without room while output is still due cannot satisfy `p.written < room`, so the loop goes on to a call that does have room. That is right, because such a call says nothing about whether the decoder still has bytes to hand out.

The progress check needs the same distinction. A call deprived of input or room may rightly do nothing, so demanding progress there would claim more than the interface promises. I exempt a call only if it got no input while some was left, or no room while some output was still due. With the sizes chosen by the file neither can happen, so the check is as strict there as before. In the single-byte run, the first call of every three gets one byte of whatever is left on both sides, so it still has to make progress, and the loop cannot run forever.

The second addition concerns the end of the stream. At present the loop stops as soon as `decodePiece` fails or sets `done`, and `endStream` is called only if the input ran out first. A caller with a plain read loop may well call `endStream` regardless. The header says that a failure, once set, is the answer to every call, and that `endStream` gives ok for a file restored whole. So one more `endStream` after the comparison must return `r` whichever way the loop ended, and I check that for both kinds of cutting.

Cost limits where the single-byte run is worthwhile. Lengths are folded below `lengthCap`, which is 1 << 20, and a file with a very skewed table can announce close to that in few coded bytes, which would mean more than a million calls for one input. I therefore run single bytes only when the announced length is at most 4096. Negative lengths pass that test too, which is useful, since the head then arrives byte by byte and must still be refused with the same result.

Since this is itself a test, what matters is that it pins the right things down. Both streams must reach the result of the whole-buffer restore and, when that is ok, the same bytes. An empty file is the smallest case: `left` and `space` are both 0, so the first call is followed at once by `endStream`, under either cutting. A file cut off inside its head should also behave alike in both runs, because `endStream` answers for the bytes taken, however they arrived.

@@ -1,7 +1,10 @@
 // The input is a whole compressed file, possibly damaged, handed to
 // decompressBuffer. Damage must be refused with a result, never a crash,
 // and a file that restores must give exactly the length it announces. The
-// same bytes restored as a stream must give the same result and bytes.
+// same bytes restored as a stream must give the same result and bytes,
+// whatever pieces they come in: pieces that the file's own bytes choose
+// and, for a file that announces few bytes, single bytes with empty pieces
+// between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +23,45 @@
 // allocating and filling gigabytes.
 constexpr std::int32_t lengthCap = 1 << 20;
 
-// The file restored as a stream, in pieces of input and of room that its
-// own bytes choose, drained as a caller drains it.
-void checkStream(const std::vector<std::uint8_t>& file, const vemk::Restored& whole, std::int32_t length) {
+// A file that announces more than this is not restored in single bytes: a
+// call for every byte would take the time that damage should get.
+constexpr std::int32_t singleBytesCap = 1 << 12;
+
+// How a stream's input and room are cut into pieces.
+enum class Cut {
+    byFile,      // sizes that the file's own bytes choose
+    singleBytes, // one byte at most, with empty pieces in between
+};
+
+// The most input and room that one call is given.
+struct PieceSize {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+PieceSize pieceSize(Cut cut, const std::vector<std::uint8_t>& file, std::size_t call) {
+    if (cut == Cut::singleBytes) {
+        // Of every three calls, one brings no input and one no room.
+        return {call % 3 == 1 ? 0u : 1u, call % 3 == 2 ? 0u : 1u};
+    }
+    auto pick = [&file](std::size_t k) -> std::size_t { return file.empty() ? 1 : 1 + file[k % file.size()]; };
+    return {pick(2 * call) * pick(2 * call + 1) / 8 + 1, pick(2 * call + 1) * 4};
+}
+
+// The file restored as a stream, in pieces of input and of room cut as
+// `cut` says, drained as a caller drains it.
+void checkStream(const std::vector<std::uint8_t>& file, const vemk::Restored& whole, std::int32_t length,
+                 Cut cut) {
     auto s = std::make_unique<vemk::DecodeStream>();
     std::vector<std::uint8_t> out(length > 0 ? static_cast<std::size_t>(length) : 0);
     std::size_t pos = 0, written = 0;
-    auto pick = [&file](std::size_t k) -> std::size_t { return file.empty() ? 1 : 1 + file[k % file.size()]; };
     vemk::Result r = vemk::Result::ok;
-    for (std::size_t k = 0;; k += 2) {
+    for (std::size_t call = 0;; ++call) {
         vemk::StreamPiece p;
-        const std::size_t give = std::min(file.size() - pos, pick(k) * pick(k + 1) / 8 + 1);
-        const std::size_t room = std::min(out.size() - written, pick(k + 1) * 4);
+        const PieceSize most = pieceSize(cut, file, call);
+        const std::size_t left = file.size() - pos, space = out.size() - written;
+        const std::size_t give = std::min(left, most.in);
+        const std::size_t room = std::min(space, most.out);
         p.in = {file.data() + pos, give};
         p.out = {out.data() + written, room};
         r = vemk::decodePiece(*s, p);
@@ -41,16 +71,22 @@
         if (r != vemk::Result::ok || s->done) {
             break;
         }
-        // The input is all taken and nothing waits for room (an empty
-        // output never has any).
-        if (give == 0 && (room == 0 || p.written < room)) {
+        // The input is all taken and nothing waits for room: the output is
+        // full (an empty one always is), or the call left room unused. A
+        // call without room while output is due tells neither.
+        if (left == 0 && (space == 0 || p.written < room)) {
             r = vemk::endStream(*s);
             break;
         }
-        // Given bytes and room, a stream that goes on takes or writes some.
-        FUZZ_CHECK(p.used > 0 || p.written > 0);
+        // Given bytes and room, a stream that goes on takes or writes some;
+        // a call kept from input or room that is still left need not.
+        const bool keptShort = (give == 0 && left > 0) || (room == 0 && space > 0);
+        FUZZ_CHECK(keptShort || p.used > 0 || p.written > 0);
     }
     FUZZ_CHECK(r == whole.result);
+    // A caller may end a stream that has given its last answer already: the
+    // answer stands.
+    FUZZ_CHECK(vemk::endStream(*s) == r);
     if (r == vemk::Result::ok) {
         FUZZ_CHECK(written == whole.bytes.size);
         FUZZ_CHECK(written == 0 || std::memcmp(out.data(), whole.bytes.data(), written) == 0);
@@ -71,7 +107,10 @@
     }
 
     vemk::Restored r = vemk::decompressBuffer(file);
-    checkStream(file, r, length);
+    checkStream(file, r, length, Cut::byFile);
+    if (length <= singleBytesCap) {
+        checkStream(file, r, length, Cut::singleBytes);
+    }
     switch (r.result) {
     case vemk::Result::ok:
         FUZZ_CHECK(length >= 0);
